Reading lines by number is what a walk over the whole file does once per line. At present each read clears a complete request record that FAR then overwrites, and it corrects the answer in a local copy before returning it. Writing a line or setting the position also clears a record whose fields are all assigned afterwards. Asking for the file's name always takes two host calls, even for a short path. Please trim this work, so that long walks and bulk edits carry less overhead. Results must stay exactly as they are, including refused reads, cursor-line numbers and very long names.

The path that matters most here is readLine. The comment at the top says that a walk on FAR 3 reads lines by number, so a walk over a script of 20,000 lines goes through this function 20,000 times. Anything it does beyond the host call itself is multiplied by the length of the file.

Today it starts from sized, which value-initialises the whole record and then stores StructSize. EditorGetString has seven fields, all of them pointer-wide, so on x64 that is 56 bytes cleared for each line. Of those fields, the request needs StructSize and StringNumber. The other five are the answer, and FAR writes them itself when the read succeeds.

The second piece of waste comes after the call. The present code builds a local EditorLine from lineOf, overwrites its number and returns it, while the refusal branch returns a different object, a fresh EditorLine. With two different return expressions, a compiler often can't place the local directly in the caller's storage, so the answer is probably copied once more on the way out.

I want the request declared without an initialiser, with just its size and number set. The optimiser can't do this for me in readLine, because the address of the record goes to a host function that it knows nothing about, so the zeros stored before the call have to be kept. This has to be said in the source.

For the copy, I put the requested number back into request.StringNumber after the call and return lineOf(request) directly. Both return statements then give a temporary of the return type, which C++17 constructs in the caller's object. The rule in the existing comment still holds: FAR 3 may answer a negative number with the cursor line's text, but the number handed back is the one that was asked for.

Take line 5 with the text "abc". Now seven fields are zeroed, the size and 5 are stored, FAR fills the record, and a local EditorLine gets number 5 and length 3 before it is returned. Afterwards two fields are stored, FAR fills the record, 5 is stored again, and the caller receives number 5 and length 3. For -1, both forms return the cursor line's text with number -1.

The edge case to respect is a refused read. The answer fields are then indeterminate, where until now they were zero. The function returns EditorLine{} before it looks at any of them, so the caller still gets a null text and number -1, exactly as today. I state that in a comment, because someone who later adds a use of request above that check would read garbage.

Clearing is still the right default elsewhere. A record whose unset fields the host may read, or whose contents are used even when the call fails, needs the zeros. So sized stays as it is for its callers, and a small setSize beside it serves the places where every other field is filled anyway. I don't want to make sized itself skip the clearing, because that would silently change requests that may rely on it.

writeLine and setPosition qualify for setSize too. writeLine assigns the number, text, mark and length, which together with the size are all of EditorSetString. fillPosition assigns all six remaining fields of EditorSetPosition. An optimising compiler may already drop the redundant zeros in these two, so I expect less from them than from readLine. writeLine still belongs here, since it runs once per changed line when a command rewrites a block. A field added to either record later has to be assigned as well, and the comments say so.

fileName has a different cost. For a file that has a name, it always calls the host once for the size and once for the text, and between the two it allocates a string and fills it with zeros. Handing over a buffer in the first call lets the same answer bring both the size and the text. MAX_PATH, which is 260, covers ordinary paths, and a stack array of that many HostChar units is small.

With C:\subs\a.ass, which has 13 characters, the present code gets 14 from the first call, allocates 14 units, calls again and trims the result to 13. With the buffer, the one call returns 14, which fits in 260, and the 13 characters become the result. A name of 259 characters needs 260 units and just fits. One of 260 characters needs 261, so it takes the longer route, which asks again with a string of the exact size, as today.

This rests on FAR returning the needed size even when a buffer is passed, also when that buffer is too small. The present code ignores the result of its second call, so it gives no proof of this, and I should check it against the host used for tests. I take that to be the contract, because a caller could not otherwise learn that its buffer fell short.

The buffer is deliberately not cleared as a whole, but two of its units need care. The first one is set to zero before the call, so a host that reports a size without copying anything still yields an empty string, as the zero-filled string does now. The unit at size - 1 is set to zero afterwards, which keeps the search for the terminator inside the array. An answer of 1 or less still means an unsaved file and returns an empty string.

Tests should pin down results, not speed. They should read an existing line, the cursor line through -1 and a line past the end, and compare every field of the EditorLine, including the selection. For names they should cover no name, a short one, and lengths of 259 and 260 characters. A write followed by a read, and a position set with some fields at -1, would confirm that no request carries an unassigned field to the host.

@@ -2,6 +2,8 @@
 // FAR keeps it. FAR 3 reads a line by its number without walking from the cursor
 // (about 0.03 µs a line against 0.21 µs for a position and a read), so a walk
 // reads lines by number and moves the cursor once, onto the line it found.
+// That read runs once for each line of the file, so it is kept to the host call:
+// no record is cleared for FAR to overwrite, and the answer is built in place.
 #include "far3_host.h"
 
 #include "../../editor/current_editor.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
+// Sets a record's size and leaves its other fields as they are. For the records
+// of the frequent calls, declared without an initialiser: every other field must
+// then be assigned before the call, or be an answer read only if FAR gave one.
+template <typename Record>
+void setSize(Record &record)
+{
+    record.StructSize = sizeof record;
+}
+
+// A cleared record with its size set: for every call where a field left out
+// has to be zero.
 template <typename Record>
 Record sized()
 {
     Record record{};
-    record.StructSize = sizeof record;
+    setSize(record);
     return record;
 }
 
@@ -27,14 +40,17 @@
 
 EditorLine readLine(int number)
 {
-    auto request = sized<far3::EditorGetString>();
+    // Not cleared: the fields after the number are FAR's answer.
+    far3::EditorGetString request;
+    setSize(request);
     request.StringNumber = number;
+    // A refused read leaves those fields unset, so nothing may look at them.
     if (!far3host::editorControl(far3::ECTL_GETSTRING, &request)) return EditorLine{};
-    EditorLine line = lineOf(request);
     // FAR 3 answers a negative number with the cursor line's text; the number
-    // the facade gives back stays the request's, as on FAR 1.7x.
-    line.number = number;
-    return line;
+    // the facade gives back stays the request's, as on FAR 1.7x. It is put back
+    // in the record, so that the line is built straight in the caller's object.
+    request.StringNumber = number;
+    return lineOf(request);
 }
 
 }  // namespace
@@ -50,12 +66,27 @@
 
 HostString CurrentEditor::fileName()
 {
-    // The first call asks the size, terminator included; the second fills it.
-    const std::intptr_t size =
-        far3host::info.EditorControl(far3::CURRENT_EDITOR, far3::ECTL_GETFILENAME, 0, nullptr);
+    // FAR answers with the size the name takes, terminator included, and fills
+    // the buffer when the name fits in it.
+    const auto ask = [](HostChar *buffer, std::intptr_t room) {
+        return far3host::info.EditorControl(far3::CURRENT_EDITOR, far3::ECTL_GETFILENAME, room,
+                                            buffer);
+    };
+
+    // Room for an ordinary path: one call brings both the size and the name.
+    constexpr std::intptr_t kRoom = MAX_PATH;
+    HostChar buffer[kRoom];
+    buffer[0] = HostChar{};  // empty, should FAR give a size and no text
+    const std::intptr_t size = ask(buffer, kRoom);
     if (size <= 1) return {};
+    if (size <= kRoom) {
+        buffer[size - 1] = HostChar{};  // the terminator's place: the search ends here
+        return HostString(buffer);
+    }
+
+    // A longer name: a second call, with exactly the room it takes.
     HostString name(static_cast<std::size_t>(size), HostChar{});
-    far3host::info.EditorControl(far3::CURRENT_EDITOR, far3::ECTL_GETFILENAME, size, name.data());
+    ask(name.data(), size);
     name.resize(std::char_traits<HostChar>::length(name.c_str()));
     return name;
 }
@@ -86,7 +117,10 @@
 
 int CurrentEditor::writeLine(int number, HostText text, const HostChar *eol)
 {
-    auto request = sized<far3::EditorSetString>();
+    // Not cleared, as a bulk edit comes here for each line it changes: every
+    // field of the record is assigned below.
+    far3::EditorSetString request;
+    setSize(request);
     request.StringNumber = number;
     request.StringText = text.data();
     // The mark as read: the last line's "" stays "", where a null mark would
@@ -98,7 +132,9 @@
 
 void CurrentEditor::setPosition(const EditorPosition &p)
 {
-    auto request = sized<far3::EditorSetPosition>();
+    // Not cleared: fillPosition assigns every field but the size.
+    far3::EditorSetPosition request;
+    setSize(request);
     fillPosition(request, p);
     far3host::editorControl(far3::ECTL_SETPOSITION, &request);
 }
